The contour differential test checks only the block that one plain call to `ReadClosedContours` returns. The positions in the file that the reader can also hand back, which a writer needs to restore a chart, are never compared with the literal walk. The same goes for `ReadClosedContoursPending`, both when `Finish` does the work and when `PreparedNumbers` workers are given. Please have the test cover these readings too: block bits and file positions should match the literal results, and for sections with NaN points the pending reading should match the direct one. The present checks should stay.

The reader has more than one way in, and the test only uses the simplest of them. `ReadBlock` makes a `Scanner`, calls `ReadClosedContours(in)` with no second argument and walks the returned block to find its length. `ExpectSameAsLiteral` then compares those floats with `LiteralContourBlock` through `SameBits`. That pins down the block of a direct read, but nothing else that the contours header offers.

Two promises in that header are therefore unchecked here. The first is `filePositions`, which says where the contour of each record stood in the file, counted from 0. The second is `ReadClosedContoursPending`, whose `Finish` is documented to give the block as `ReadClosedContours` gives it. The nesting depends on the order of the file, so a wrong position would let a writer put contours back in another order while the block itself still looked perfect.

The expected values are already at hand. `Nesting::order` holds indices into the file order, in list order, and the block is written in nesting order. The positions must therefore equal `literal.order` element by element. No new reference implementation is needed, which is what makes this the right place for the check: the same literal nesting judges the fast nesting, the block and now the positions.

A small example shows the gap. Take a section of two contours for which `literal.order` is {1, 0}. Under the present lines, the block is compared and the check passes when its records are right. If the reader handed back the positions {0, 1}, nobody would notice, because the present call does not even ask for them. With the new lines, the same reading puts {0, 1} next to {1, 0} in an `ASSERT_EQ`, which fails and prints both vectors with the seed.

I want the way of reading to be a value and not three copies of the helper. An enum `Reading` names the three ways: `AtOnce`, `Pending` and `PendingWithWorkers`. `ReadSection` takes one of them and returns the floats together with the positions. `ExpectReading` compares both with what is expected. A failure message carries the seed and the number of the reading, so a failing case can be found again.

The existing call without positions must not disappear. Asking for positions could send the reader down a slightly different path, so replacing the plain call would quietly drop a check. `ReadBlock` therefore stays as the plain call, and only its walk over the slots moves to `BlockFloats`, which every reading shares. `ExpectSameAsLiteral` still compares the plain block first, then goes through the other readings.

In the pending case, `ReadSection` does not call `Start` unless there are workers. The header says that `Finish` works the nesting out when no worker takes it, so leaving `Start` out is the clearest way to test that path. Passing a null pointer would probably behave the same, but that would add a question about `Start` that this test does not need to ask.

With workers, the order of the objects matters. The `PreparedNumbers` object refers to the text and must outlive the reading, and a handed-over task may run on one of its threads. I create it before the `Scanner` and the `PendingContours`, so it is destroyed after both. It sits in a `std::optional`, because it can be neither copied nor moved and only one of the readings needs it; `emplace` builds it in place.

The default settings of `PreparedRead` would make the worker case meaningless for test sections, since a chunk is 1 MiB there and `minBytes` is 8 MiB. I set `minBytes` to 0 and `chunkBytes` to 4096, with three threads in all. For a section of 1500 tiny squares at about 55 bytes each, the text is about 82,500 bytes. That is a small part of one default chunk, but about 21 chunks of 4096 bytes, so the reading crosses many chunk borders.

Starting threads for each of the thousands of random sections would be a poor use of test time. The two readings without workers are therefore the default of a new `readings` parameter, and the worker reading gets a test of its own. That test takes 200 tricky sections, which are mostly short, and then larger ones: a section with outlying points, the 1500 squares and 300 chart-like rings. Calls that pass two arguments keep compiling and simply gain the two extra readings.

Whether a worker really takes the nesting depends on timing, because `Hand` may refuse and `Finish` then does the work. The test must not assert which of the two happened, and it does not. It asserts that the result is the same either way, which is the contract. The 200 short sections give both outcomes some chance to occur, although I cannot promise that both do in a given run.

Sections with a NaN point need more care. The literal walk is no reference there, and the test compares `NestContours` with `NestContoursOneByOne` instead. I could compare the reader's positions with `alongTheList.order`, but that would also rest on `MakeContours` forming a box around a NaN exactly as the reader does. It probably does, yet that is a separate question. I compare the pending reading with the direct one, which parse the same text, so even the bits of the NaN must agree.

For those sections I also assert that the direct reading hands back one position per contour. Without that, two readings that both stopped early could agree on an empty result and the comparison would prove nothing. Elsewhere this guard is unnecessary, because the literal order already has the full length and an `ASSERT_EQ` against it catches a short vector.

Two details remain. A fatal failure inside `ExpectReading` only leaves that helper, so each loop over readings asks `HasFatalFailure` before going on, as the seed loops do. The positions arrive as `std::uint32_t` while `order` holds `std::int32_t`, so `ReadSection` converts them once, and `ASSERT_EQ` then compares two vectors of the same type and can print them. The opening comment also has to mention the new readings, since it describes what is compared.

@@ -1,15 +1,22 @@
 // The library's nesting walk (a spatial index, box checks that skip point
 // tests which cannot succeed) against the plain linked-list walk with every
-// point test run, and the whole reader against the plain block assembly: the
-// results must agree bit for bit on every section.
+// point test run, and the whole reader against the plain block assembly,
+// whether it nests at once, leaves that pending or has workers, along with
+// the file positions it hands back: the results must agree bit for bit on
+// every section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "contours/contours.hpp"
@@ -23,9 +30,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-std::vector<float> ReadBlock(const std::string& text) {
-    Scanner in(text);
-    const FloatBlock block = ReadClosedContours(in);
+std::vector<float> BlockFloats(const FloatBlock& block) {
     if (!block) return {};
     // The block's length follows from its own slots.
     std::size_t at = 1;
@@ -42,7 +47,53 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-void ExpectSameAsLiteral(const std::vector<FileContour>& items, std::uint32_t seed) {
+std::vector<float> ReadBlock(const std::string& text) {
+    Scanner in(text);
+    return BlockFloats(ReadClosedContours(in));
+}
+
+// The readings that hand back file positions: nested in the call itself, left
+// pending until Finish, or left pending with workers that also convert the
+// numbers ahead.
+enum class Reading { AtOnce, Pending, PendingWithWorkers };
+
+struct SectionRead {
+    std::vector<float> block;
+    std::vector<std::int32_t> filePositions;  // typed as Nesting::order
+};
+
+SectionRead ReadSection(const std::string& text, Reading reading) {
+    // Declared first: the workers must outlive the scanner and the pending work.
+    std::optional<PreparedNumbers> workers;
+    if (reading == Reading::PendingWithWorkers) {
+        // Small chunks, so that a section of a few dozen KB spans many.
+        workers.emplace(text, PreparedRead{.threads = 3, .minBytes = 0, .chunkBytes = 4096});
+    }
+    Scanner in(text);
+    if (workers) in.UsePrepared(&*workers);
+
+    SectionRead read;
+    std::vector<std::uint32_t> positions;
+    if (reading == Reading::AtOnce) {
+        read.block = BlockFloats(ReadClosedContours(in, &positions));
+    } else {
+        PendingContours pending = ReadClosedContoursPending(in);
+        if (workers) pending.Start(&*workers);
+        read.block = BlockFloats(pending.Finish(&positions));
+    }
+    read.filePositions.assign(positions.begin(), positions.end());
+    return read;
+}
+
+void ExpectReading(const std::string& text, Reading reading, const std::vector<float>& block,
+                   const std::vector<std::int32_t>& order, std::uint32_t seed) {
+    const SectionRead read = ReadSection(text, reading);
+    ASSERT_TRUE(SameBits(read.block, block)) << "seed " << seed << " reading " << static_cast<int>(reading);
+    ASSERT_EQ(read.filePositions, order) << "seed " << seed << " reading " << static_cast<int>(reading);
+}
+
+void ExpectSameAsLiteral(const std::vector<FileContour>& items, std::uint32_t seed,
+                         std::initializer_list<Reading> readings = {Reading::AtOnce, Reading::Pending}) {
     const std::vector<ContourNode> contours = MakeContours(items);
     const Nesting literal = LiteralNestContours(contours);
     // As read, and with the index meeting everything (no step starts along
@@ -55,9 +106,14 @@
             << "seed " << seed << " along the list " << stepsAlongTheList;
     }
 
-    const std::vector<float> block = ReadBlock(SectionText(items));
+    const std::string text = SectionText(items);
     const std::vector<std::string_view> labels = Labels(items);
-    ASSERT_TRUE(SameBits(block, LiteralContourBlock(contours, labels, literal))) << "seed " << seed;
+    const std::vector<float> literalBlock = LiteralContourBlock(contours, labels, literal);
+    ASSERT_TRUE(SameBits(ReadBlock(text), literalBlock)) << "seed " << seed;
+    for (const Reading reading : readings) {
+        ExpectReading(text, reading, literalBlock, literal.order, seed);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(ContoursDifferential, TrickySectionsMatchTheLiteralWalk) {
@@ -124,6 +180,13 @@
         ASSERT_EQ(nested.order, alongTheList.order) << "seed " << seed;
         ASSERT_EQ(nested.directions, alongTheList.directions) << "seed " << seed;
         ASSERT_EQ(nested.sectionDirection, alongTheList.sectionDirection) << "seed " << seed;
+
+        // The literal walk is no measure here; the readings must still agree.
+        const std::string text = SectionText(items);
+        const SectionRead atOnce = ReadSection(text, Reading::AtOnce);
+        ASSERT_EQ(atOnce.filePositions.size(), items.size()) << "seed " << seed;
+        ExpectReading(text, Reading::Pending, atOnce.block, atOnce.filePositions, seed);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -151,6 +214,20 @@
     }
 }
 
+// Short sections, and some that span many chunks of prepared numbers. Whether
+// a worker takes the nesting or Finish does it must not show in the result.
+TEST(ContoursDifferential, SectionsReadWithWorkersMatchTheLiteralWalk) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        std::mt19937 rng(seed);
+        ExpectSameAsLiteral(RandomTrickySection(rng), seed, {Reading::PendingWithWorkers});
+        if (HasFatalFailure()) return;
+    }
+    std::mt19937 rng(13);
+    ExpectSameAsLiteral(WithOutlyingPoints(ChartLikeSection(rng, 100, 16), rng), 13, {Reading::PendingWithWorkers});
+    ExpectSameAsLiteral(TinySquaresSection(rng, 1500, LabelRun::Descending), 13, {Reading::PendingWithWorkers});
+    ExpectSameAsLiteral(ChartLikeSection(rng, 300, 16), 13, {Reading::PendingWithWorkers});
+}
+
 TEST(ContoursDifferential, ChartLikeSectionsMatchTheLiteralWalk) {
     for (std::uint32_t seed = 0; seed < 6; ++seed) {
         std::mt19937 rng(seed);
